The triangle benchmarks report only triangles per second, so nothing shows whether the raster library and pixman fill comparable areas. Have each triangle benchmark also report how many surface pixels its triangles cover, without affecting the timings, so the rates can be judged fairly.

Both triangle benchmarks finish with SetItemsProcessed(st.iterations() * kCount), and that is their only figure besides time. It counts triangles and says nothing about pixels. If one library leaves out edge pixels that the other fills, or if a fill silently draws nothing, the result simply looks faster. The raster fill includes its boundary pixels, while pixman decides coverage by its own rules, so a difference is plausible and should be visible in the output.

I want a measured count, not one computed from the vertices, because a geometric area would be the same for both libraries and would hide exactly this difference. The surface left by the timed loop is not a safe source, since nothing in these lines shows that the bitmap starts out zeroed. So after timing ends, I clear the surface, draw the triangles once more with the same arguments, and count the words that are no longer zero. A small template that takes the drawing pass as a callable serves both libraries, and the result goes into a user counter, which the benchmark library prints beside the rate.

The count is of distinct pixels: where two triangles overlap, a pixel counts once. That suits a comparison of coverage, but it is not a total of pixel writes, so the comment says so. Any row padding is cleared too and stays zero, so it never adds to the count. The test for non-zero works because the colour is opaque or weighted at 0.3 or more, which leaves non-zero bytes on a cleared pixel. In the pixman case the extra pass has to run before solid and dst are released.

As an example, the 800 x 600 surface has a row span of 800, so 480000 words. If a pass leaves 479997 of them zero, the counter reads 3, whereas today the output has only the triangle rate. A pass that draws nothing reads 0. The thing to check by hand is that the raster copy, half-mix, weighted and add runs all report the same count, since they share one set of triangles.

@@ -3,6 +3,7 @@
 // Pixel words are A | R << 8 | G << 16 | B << 24, which pixman calls b8g8r8a8.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,6 +39,17 @@
   return tris;
 }
 
+// Reports how many distinct surface pixels one drawing pass covers (overlaps count once), so that
+// rates can be compared knowing the area filled. Call after the timed loop: it clears the surface.
+template <class Pass>
+void reportCoverage(benchmark::State& st, RAST_MemBitmap& bm, Pass pass) {
+  RAST_PixelValue* bits = bm.getBits();
+  RAST_PixelValue* end = bits + bm.getRowSpan() * kH;
+  std::fill(bits, end, 0u);
+  pass();
+  st.counters["covered_px"] = (double)(end - bits - std::count(bits, end, 0u));
+}
+
 void rastTriangles(benchmark::State& st, float alpha, int mode) {
   RAST_MemBitmap bm(kW, kH);
   const RAST_PixelValue c = RAST_MakePixel(40, 120, 220, 255);
@@ -47,6 +59,10 @@
     benchmark::DoNotOptimize(bm.getBits());
   }
   st.SetItemsProcessed(st.iterations() * kCount);
+  reportCoverage(st, bm, [&] {
+    for (const Tri& t : triangles())
+      RAST_FillTriangle(&bm, t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], c, alpha, mode);
+  });
 }
 
 void BM_Rast_Triangles_Copy(benchmark::State& st) { rastTriangles(st, 1.0f, 0); }
@@ -93,6 +109,9 @@
     benchmark::DoNotOptimize(bm.getBits());
   }
   st.SetItemsProcessed(st.iterations() * kCount);
+  reportCoverage(st, bm, [&] {
+    for (int i = 0; i < kCount; i++) pixman_composite_triangles(op, solid, dst, maskFormat, 0, 0, 0, 0, 1, &tris[i]);
+  });
   pixman_image_unref(solid);
   pixman_image_unref(dst);
 }
